Most of the desktop-lock tests look at the lock flag only after an operation has finished. If an account flashed open for one `changed()` and then locked again, they would still pass, although a screen would have drawn it open. The test with edited store rows does watch for this, with code of its own. I want the session-list, 423, list-loading and presence tests to notice such a moment too. I also want coverage of a locked account that comes back in the running program, by signing in or by switching, while the session list is out of reach.

The lock tests mostly share one shape: do something, await it, then read `session->desktopLocked()`. That proves where the session ends up, but says nothing about the way there. Screens observe `changed()`, so a flag that is false at one emission and true at the next has been drawn open once, and a check made after the await cannot tell.

The header states the rule I want pinned. The comment on `clearAccountData` says the flag never reads unlocked in between, so a locked account signed in again is never shown open for a moment. In these places only the test with edited store rows checks that, with a local `shownUnlocked` and a lambda connected to `Session::changed`. The tests around it make the weaker check.

Take the 423 test. It sets the preference line to "false", signs account a in again and expects the flag to be true. Suppose a regression emitted `changed()` with a as the user and the flag false, and then read the stored lock and emitted again with true. The present lines see only the final true and pass. With a watch running since before the sign-in, `shownUnlocked()` is true and the expectation that it is false fails.

I therefore lift the inline observer into a small class, `LockWatch`, in the anonymous namespace. It takes a session and a user id and, at each `changed()` where that user is the signed-in one, records whether the account was shown locked or unlocked. Both facts are sticky, so a single check late in a test covers everything since the watch was made.

I record the locked side as well because a negative check alone can be empty. If no emission ever showed the account, "never shown unlocked" would hold trivially. Asking that it was shown locked first makes the second check mean something.

The alternative is to copy the lambda into each test, but it is awkward in one respect: it captures a local by reference and the connection has no context object, so it lasts as long as the session does. In the class the connection hangs on a `QObject` member, so it ends with the watch. That member is declared last and is therefore destroyed first, before the two flags it writes.

I could also put the helper into the shared fixture header. This file is the one that needs it now, and a helper in its anonymous namespace touches nobody else, so I keep it here.

In the loop over session-list steps, what to expect depends on the state before the step. If the flag already has the value the step wants, the opposite must not be shown: a step entered locked with `step.locked` true requires `shownUnlocked()` to be false. If the step changes the flag, the new state must reach the screens. A step entered unlocked with `step.locked` true waits for `shownLocked()`, and one entered locked with `step.locked` false waits for `shownUnlocked()`. I do not forbid the old state in a changing step, because an emission before the new flag is applied is legitimate there.

The positive checks go through `waitUntil`, which the tests use already. `changed()` probably fires before the awaited call returns, but I do not want the tests to depend on that ordering. The negative checks need no waiting.

In the 423 test the same watch also spans the wrong password. A refused unlock must not show the account open, even briefly, so I check again after the 403. After the right password I expect the opposite, that the account has been shown unlocked. A flag that changes without any notice to the screens would leave the lock screen standing.

The edited-rows test keeps its meaning. `EXPECT_EQ(shownUnlocked, c.opens)` becomes the same comparison on the watch, and the cases that stay locked additionally require that the locked account was shown. I leave that out for a case that opens: passing through a locked state before the lifted one is read would be harmless, and the test should not rule it out.

The new test covers the return within one running program. Account a is locked through the session list, then the list is dropped so that it can no longer supply the answer. For each case b signs in first, and a then comes back by `login` or by `switchSavedAccount`, with the preference line either left alone or set to "false". For example, with switching and the line "false", a must end as the user, read locked, have been shown locked and never unlocked.

I deliberately check only b's user id before a returns, not b's lock flag. The subject here is a, and the 423 test already expects the flag to be clear once b is signed in. The test ends by bringing the list back with an unlocked current session, so that it also shows that the lock still lifts. That last wait reads both the flag and the watch, since a refresh started by the earlier sign-in may still be under way.

Switching needs the saved login of a, which the edited-rows test finds with `forServer` and `std::find_if`. Two tests need that now, so a short function returns it as an optional, and both assert that it is present before dereferencing it. The list-loading and presence tests need only a watch from before the sign-in and the two checks after it; their counting of requests stays as it is.

All of this asserts behaviour that the session header already promises, and the existing checks remain in place. The one assumption I carry over is that a sign-in and a switch each emit `changed()` once the account is in place, which screens need anyway to draw it.

@@ -16,6 +16,37 @@
   QJsonObject entry{{"id", "this"}, {"platform", "windows"}, {"deviceSlot", "computer"}, {"current", true}};
   if (locked) entry.insert("locked", *locked);
   return entry;
+}
+
+// What the screens see of one account's lock while the watch lives: the state at every `changed()`
+// that shows the account, so that a moment open between two locked states is not missed.
+class LockWatch {
+ public:
+  LockWatch(Session& session, const QString& userId) {
+    QObject::connect(&session, &Session::changed, &_context, [this, &session, userId] {
+      if (session.userId() != userId) return;
+      if (session.desktopLocked())
+        _shownLocked = true;
+      else
+        _shownUnlocked = true;
+    });
+  }
+  bool shownLocked() const { return _shownLocked; }
+  bool shownUnlocked() const { return _shownUnlocked; }
+
+ private:
+  bool _shownLocked = false;
+  bool _shownUnlocked = false;
+  QObject _context;  // ends the connection with the watch; last, so that it goes before the flags
+};
+
+// The login saved for the account on that server, or none.
+std::optional<SavedAccount> savedLogin(Session& session, const QString& server, const QString& id) {
+  const QList<SavedAccount> all = session.accounts().forServer(server);
+  for (const SavedAccount& saved : all) {
+    if (saved.id == id) return saved;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,9 +129,17 @@
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     a.sessions = step.sessions;
+    const bool wasLocked = session->desktopLocked();
+    LockWatch watch(*session, "a");
     await(session->refreshLoginDevices());
     EXPECT_EQ(session->desktopLocked(), step.locked);
     EXPECT_EQ(prefs->boolean(key), step.locked);
+    // A state that holds is never shown otherwise in between; a new one reaches the screens.
+    if (wasLocked == step.locked) {
+      EXPECT_FALSE(step.locked ? watch.shownUnlocked() : watch.shownLocked());
+    } else {
+      EXPECT_TRUE(waitUntil([&] { return step.locked ? watch.shownLocked() : watch.shownUnlocked(); }));
+    }
   }
 }
 
@@ -121,13 +160,17 @@
   signInAs("b");
   EXPECT_FALSE(session->desktopLocked());
   prefs->setString(lineOfA, "false");
+  LockWatch watch(*session, "a");
   signInAndSettle("a");
   EXPECT_TRUE(session->desktopLocked());
-
-  // A wrong password keeps the lock.
+  EXPECT_TRUE(waitUntil([&] { return watch.shownLocked(); }));
+  EXPECT_FALSE(watch.shownUnlocked());
+
+  // A wrong password keeps the lock, and shows nothing else meanwhile.
   server.route("POST", "/auth/session-unlock", TestResponse::json({{"error", "密码错误"}}, 403));
   EXPECT_THROW(await(session->unlockDesktop("wrong")), ApiException);
   EXPECT_TRUE(session->desktopLocked());
+  EXPECT_FALSE(watch.shownUnlocked());
 
   server.route("POST", "/auth/session-unlock", [&](const TestRequest& r) {
     if (r.json().value("password").toString() != "right") return TestResponse::json({{"error", "密码错误"}}, 403);
@@ -137,6 +180,56 @@
   await(session->unlockDesktop("right"));
   EXPECT_FALSE(session->desktopLocked());
   EXPECT_EQ(prefs->boolean(Session::kDesktopLockKeyPrefix + *session->chatScope()), false);
+  EXPECT_TRUE(waitUntil([&] { return watch.shownUnlocked(); }));
+}
+
+// A locked account that comes back while the program runs (signed in again, or switched to among the
+// saved logins) is shown locked from its first moment. The session list is out of reach then, so what
+// this computer kept of the lock decides; the list within reach again still lifts it.
+TEST_F(AuthTest, ALockedAccountComingBackIsNeverShownOpenOnTheWay) {
+  Account& a = addAccount("a");
+  addAccount("b");
+  signInAndSettle("a");
+  const QString lineOfA = Session::kDesktopLockKeyPrefix + *session->chatScope();
+  a.sessions = QJsonArray{current(true)};
+  await(session->refreshLoginDevices());
+  ASSERT_TRUE(session->desktopLocked());
+  server.route("GET", "/auth/sessions", TestResponse::dropped());
+
+  struct Case {
+    const char* what;
+    bool switching;
+    bool lineEdited;  // a's preference line says unlocked when it comes back
+  };
+  const QList<Case> cases = {
+      {"signed in again", false, false},
+      {"switched to", true, false},
+      {"signed in again, line edited", false, true},
+      {"switched to, line edited", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    signInAs("b");
+    ASSERT_EQ(session->userId(), QStringLiteral("b"));
+    if (c.lineEdited) prefs->setString(lineOfA, "false");
+    LockWatch watch(*session, "a");
+    if (c.switching) {
+      const auto toA = savedLogin(*session, server.url(), "a");
+      ASSERT_TRUE(toA);
+      await(session->switchSavedAccount(*toA));
+    } else {
+      signInAs("a");
+    }
+    ASSERT_EQ(session->userId(), QStringLiteral("a"));
+    EXPECT_TRUE(session->desktopLocked());
+    EXPECT_TRUE(waitUntil([&] { return watch.shownLocked(); }));
+    EXPECT_FALSE(watch.shownUnlocked());
+  }
+
+  LockWatch lifted(*session, "a");
+  server.route("GET", "/auth/sessions", TestResponse::json({{"sessions", QJsonArray{current(false)}}}));
+  await(session->refreshLoginDevices());
+  EXPECT_TRUE(waitUntil([&] { return !session->desktopLocked() && lifted.shownUnlocked(); }));
 }
 
 // Someone at the computer after the account's other device locked this one: the store's rows are sealed,
@@ -249,10 +342,7 @@
       prefs->remove(lineOfA);
 
     startProgram(path, std::make_shared<MemorySealer>());
-    bool shownUnlocked = false;
-    QObject::connect(session.get(), &Session::changed, [&] {
-      if (session->userId() == QStringLiteral("a") && !session->desktopLocked()) shownUnlocked = true;
-    });
+    LockWatch watch(*session, "a");
     server.route("GET", "/auth/sessions", TestResponse::dropped());
     if (c.start == Start::Offline) server.route("GET", "/me", TestResponse::dropped());
     switch (c.start) {
@@ -265,9 +355,8 @@
         break;
       case Start::Switch: {
         signInAs("b");
-        const QList<SavedAccount> saved = session->accounts().forServer(server.url());
-        const auto toA = std::find_if(saved.begin(), saved.end(), [](const SavedAccount& s) { return s.id == "a"; });
-        ASSERT_NE(toA, saved.end());
+        const auto toA = savedLogin(*session, server.url(), "a");
+        ASSERT_TRUE(toA);
         await(session->switchSavedAccount(*toA));
         break;
       }
@@ -277,7 +366,10 @@
 
     ASSERT_EQ(session->userId(), QStringLiteral("a"));
     EXPECT_EQ(session->desktopLocked(), !c.opens);
-    EXPECT_EQ(shownUnlocked, c.opens);
+    EXPECT_EQ(watch.shownUnlocked(), c.opens);
+    if (!c.opens) {
+      EXPECT_TRUE(waitUntil([&] { return watch.shownLocked(); }));
+    }
     session->dispose();
     await(chatStore->close());
   }
@@ -450,10 +542,13 @@
     }
     return read;
   };
+  LockWatch watch(*session, "a");
   signInAndSettle("a");
   ASSERT_TRUE(session->desktopLocked());
   await(session->refresh());
   EXPECT_EQ(listsReadForA(), 0);
+  EXPECT_TRUE(waitUntil([&] { return watch.shownLocked(); }));
+  EXPECT_FALSE(watch.shownUnlocked());
 
   server.route("POST", "/auth/session-unlock", [&](const TestRequest&) {
     a.sessions = QJsonArray{current(false)};
@@ -486,8 +581,11 @@
   signInAs("b");
   ASSERT_FALSE(session->desktopLocked());
   const int before = server.requests().size();
+  LockWatch watch(*session, "a");
   signInAndSettle("a");
   ASSERT_TRUE(session->desktopLocked());
+  EXPECT_TRUE(waitUntil([&] { return watch.shownLocked(); }));
+  EXPECT_FALSE(watch.shownUnlocked());
   int reports = 0;
   const QList<TestRequest> all = server.requests();
   for (int i = before; i < all.size(); ++i) {
